The tests for the required Si/Ni table, its summary sentence and its CSV text all run on a hand-made result with one target of P(FA). The gains are stored per target and level, and the rows come in order of Beta, target and level. With one target, a gain read from the wrong target, or targets listed in the wrong order, would go unnoticed. Please cover a campaign with two targets, so that the table, the description and the file are each checked to give every target its own numbers. The present checks should stay.

The comment above the row count in the cell test says what the fixture holds: two Betas by one target by two levels, which makes four rows. Every text these tests check therefore comes from a campaign with one P(FA), 0.01. The target is one of the three things that identify a row, and it is the only one that never varies.

That matters because of how a campaign keeps its gains. `CampaignResult::gains` is a flat vector, and the entry for a target and level sits at the target's number times the number of levels, plus the level. With one target, the target's number is always 0, so the index reduces to the level. Code that forgot the target altogether would read the same entries and pass every check made today.

Row order has the same blind spot. The rows are meant to follow the campaign's order: the Beta, then the target, then the level. If a single target stands between the two Betas and the two levels, swapping the target and level loops gives exactly the same four rows. Only a second target makes the two orders differ.

A campaign's default settings ask for two targets, 0.01 and 0.001, so several targets is the ordinary case for a user. A wrong gain there would be hard to spot by eye, since gains per doubling of Beta all lie near 1.5 dB whatever the target. This is the sort of mistake a test should catch.

I could put the second target straight into `handMade()`. That would double the rows in every existing test and shift the indices those tests use, so the checks already there would have to be rewritten. I prefer a separate function, `withSecondTarget`, which takes a result and returns it with one more target. The existing expectations stay valid, and a test asks for the second target by name.

The second target is derived from the first. For each Beta, the function copies the first target, sets P(FA) to 0.05, moves the one-bit values by -0.7 dB and the linear ones by -1 dB. A higher false-alarm rate needs less Si/Ni, so the direction is plausible. Because the two shifts differ, the loss grows by 0.3 dB, and the loss columns tell the targets apart as well as the Si/Ni columns do. I pick 0.05 rather than 0.001 because it has as many decimals as 0.01, so the test does not also depend on how smaller rates are written.

The copy has to respect what is missing. A linear crossing may be absent, so it is shifted only where it exists, and a loss that cannot be measured at the first target cannot be measured at the second either. An interval with an infinite end needs no special case, because infinity plus a finite shift is still infinity. The two new gain entries go after the existing ones, at indices 2 and 3, which is where the layout puts target 1. Both have a measured gain, unlike the first target at P(D) 0.9.

Take Beta 100, the second target and P(D) 0.5. The first target's measured crossing is -3.081 dB, so the shifted one is -3.781 dB and the cell reads "-3,78". The prediction goes from -3.071 to -3.771, shown as "-3,77". The measured loss goes from 4.7 to 5.0 dB. The measured gain is 1.447, shown as "1,45", where the first target has 1.502, shown as "1,50". Code indexing gains by level alone would print "1,50" in this row, and the new test would fail. With the present fixture the same code prints the right value, because that row does not exist.

For the row order, the third row of the new table must be Beta 100, P(FA) 0,05, P(D) 0,5. If levels were looped outside targets, the second row would already be the 0,05 one, and both rows would fail in the P(FA) and P(D) columns. The first target's rows are taken from the one-target table, whose cells the existing test spells out. This also pins down that adding a target changes nothing in the rows of the other.

The cell comparison is now needed twice, so I move its loop into `expectRows`. The helper first asserts the number of rows, then the number of cells in each row, before it compares cell by cell, and its message still names the row and the column. The width assertion is new for the existing test as well, and it prevents both indexing past a short row and ignoring a surplus cell. The count of four stays in the existing test, but its comment about protecting the loop below no longer fits, so I shorten it.

The test that withholds numbers is worth running on two targets too. It clears `predictionDone` for the first target only, at Beta 100 and P(D) 0.5, so row 0 must show a dash. Row 2 is the same Beta and level at the second target, whose prediction is done, so it must not. The width of eight cells can then be required of every row, which includes the row 0 check made today. The row count is asserted first, so that indexing row 2 is safe.

For the description, I check the second target's sentence at P(D) 50 % from the P(FA) to the gain. It includes the predicted loss of 5,08 dB for Beta 200, where there is no measured one. At 90 % I check only the start of the sentence and the gain, 1,47 dB. I start the matched text at "P(FA)" because I have not confirmed whether the opening words are repeated for each target, and that wording is not what this test is about.

For the file, I ask for a decimal point, so the fields convert directly with `toDouble`. The second target's first line is compared in all fourteen fields, to within 1e-12, since the values are sums whose last binary digit need not match a literal. The lines of the first target must be identical to those of the one-target file, in their new positions: the header and two lines at the start, then two more from line 5. That fixes the order of the targets in the file as well.

None of this touches the program, and I expect the new checks to hold as it stands, because they follow from the documented row order and gain layout and from formats the present tests already fix. What they add is the ability to fail when a number belongs to the wrong target. The comment at the top of the file describes the fixture, so it should mention the second target too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table, the summary sentence and the CSV text that present the Si/Ni a campaign
  * requires at each detection level. All three are made from one result built by hand, whose
- * numbers differ enough that a value in the wrong column shows up. The tests then switch off or
+ * numbers differ enough that a value in the wrong column shows up. Some tests add a second target
+ * of P(FA) to it, so that a value taken from the wrong target shows up too. Others switch off or
  * leave out parts of that result to see how missing values are written. Tests that compare decimal
  * text first set the Italian locale as the default, for as long as they run.
  */
@@ -71,6 +72,45 @@
     return result;
 }
 
+// The same result with a second target, P(FA) 0.05, at every Beta: the first one's numbers moved
+// by -0.7 dB for the one-bit correlator and by -1 dB for the linear one, so that each loss is 0.3 dB
+// larger. What the first target leaves out or open stays so.
+CampaignResult withSecondTarget(CampaignResult result)
+{
+    const double falseAlarm = 0.05, shift = -0.7, linearShift = -1;
+    const auto shifted = [](const terna::theory::MeasuredCrossing &crossing, double by) {
+        return terna::theory::MeasuredCrossing{crossing.dB + by, crossing.low + by, crossing.high + by};
+    };
+    result.settings.falseAlarms.push_back(falseAlarm);
+    for (LengthResult &length : result.lengths) {
+        TargetResult target = length.targets.front();
+        target.falseAlarm = falseAlarm;
+        for (RequiredSiNi &required : target.required) {
+            required.predicted = *required.predicted + shift;
+            required.predictedLinear = *required.predictedLinear + linearShift;
+            required.measured = shifted(*required.measured, shift);
+            if (required.measuredLinear)
+                required.measuredLinear = shifted(*required.measuredLinear, linearShift);
+        }
+        length.targets.push_back(target);
+    }
+    // After the first target's two levels, where the campaign keeps the second's.
+    result.gains.push_back(IntegrationGain{falseAlarm, 0.5, 1.43, 1.447});
+    result.gains.push_back(IntegrationGain{falseAlarm, 0.9, 1.46, 1.468});
+    return result;
+}
+
+// Compares a table's rows cell by cell, so that a failure names the row and the column.
+void expectRows(const RequiredSiNiTexts &texts, const std::vector<QStringList> &expected)
+{
+    ASSERT_EQ(texts.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(texts.rows[r].size(), expected[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(texts.rows[r][c], expected[r][c]) << "row " << r << ", " << texts.headers[c].toStdString();
+    }
+}
+
 // Sets the default locale for a scope. The member is initialised before the constructor's body
 // runs, so it holds the earlier default, which the destructor puts back even when an ASSERT leaves
 // the test early.
@@ -89,8 +129,7 @@
               (QStringList{"Beta", "P(FA)", "P(D)", "Si/Ni prevista dB", "Si/Ni misurata dB", "Si/Ni 95 %",
                            "Guadagno previsto dB a raddoppio", "Guadagno misurato dB a raddoppio", "Perdita misurata dB",
                            "Perdita 95 %", "Perdita prevista dB", "Riferimento dB"}));
-    // Two Betas by one target by two levels. It stops the test before the loop below could index a
-    // missing row.
+    // Two Betas by one target by two levels.
     ASSERT_EQ(texts.rows.size(), 4u);
     // The first row traced: -3.081 + 0.01 gives -3,07, -3.081 ± 0.1 gives -3,18 to -2,98, the gain
     // 1.502 gives 1,50 and the reference 4.7712 gives 4,77. In the third row the linear crossing
@@ -102,17 +141,36 @@
         {"200", "0,01", "0,5", "-4,57", "-4,58", "-4,68 \u2013 -4,48", "1,49", "1,50", "\u2014", "\u2014", "4,78", "4,77"},
         {"200", "0,01", "0,9", "-0,26", "-0,27", "-0,37 \u2013 oltre la fine", "1,51", "\u2014", "4,70", "4,50 \u2013 oltre la fine", "4,78", "4,77"},
     };
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (qsizetype c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(texts.rows[r][c], expected[r][c]) << "row " << r << ", " << texts.headers[c].toStdString();
-    }
+    expectRows(texts, expected);
+}
+
+// With two targets the rows go by Beta, then target, then level, and each target has its own gains
+// and losses; the first target's rows are those it has alone.
+TEST(RequiredSiNiTable, EachTargetShowsItsOwnNumbers)
+{
+    ItalianLocale italian;
+    const RequiredSiNiTexts alone = requiredSiNiTexts(handMade());
+    ASSERT_EQ(alone.rows.size(), 4u);
+    const RequiredSiNiTexts texts = requiredSiNiTexts(withSecondTarget(handMade()));
+    ASSERT_EQ(texts.headers, alone.headers);
+    const std::vector<QStringList> expected{
+        alone.rows[0],
+        alone.rows[1],
+        {"100", "0,05", "0,5", "-3,77", "-3,78", "-3,88 \u2013 -3,68", "1,43", "1,45", "5,00", "4,80 \u2013 5,20", "5,08", "4,77"},
+        {"100", "0,05", "0,9", "0,54", "0,53", "0,43 \u2013 oltre la fine", "1,46", "1,47", "5,00", "4,80 \u2013 oltre la fine", "5,08", "4,77"},
+        alone.rows[2],
+        alone.rows[3],
+        {"200", "0,05", "0,5", "-5,27", "-5,28", "-5,38 \u2013 -5,18", "1,43", "1,45", "\u2014", "\u2014", "5,08", "4,77"},
+        {"200", "0,05", "0,9", "-0,96", "-0,97", "-1,07 \u2013 oltre la fine", "1,46", "1,47", "5,00", "4,80 \u2013 oltre la fine", "5,08", "4,77"},
+    };
+    expectRows(texts, expected);
 }
 
 // Without the linear correlator no loss is claimed; before the predictions are computed the
 // prediction reads "—", not a number.
 TEST(RequiredSiNiTable, SaysNothingItCannotKnow)
 {
-    CampaignResult result = handMade();
+    CampaignResult result = withSecondTarget(handMade());
     // Drops the four loss columns at the end, from twelve to eight, although the linear numbers
     // are still in the result: the setting decides, not the data.
     result.settings.linear = false;
@@ -120,8 +178,12 @@
     result.lengths[0].targets[0].required[0].predictionDone = false;
     const RequiredSiNiTexts texts = requiredSiNiTexts(result);
     EXPECT_EQ(texts.headers.size(), 8);
+    ASSERT_EQ(texts.rows.size(), 8u);
+    for (const QStringList &row : texts.rows)
+        ASSERT_EQ(row.size(), 8);
     EXPECT_EQ(texts.rows[0][3], QStringLiteral("\u2014"));
-    EXPECT_EQ(texts.rows[0].size(), 8);
+    // The same Beta and level at the second target, whose prediction is done.
+    EXPECT_NE(texts.rows[2][3], QStringLiteral("\u2014"));
     EXPECT_FALSE(requiredSiNiSummary(result).contains(QStringLiteral("perdita")));
 }
 
@@ -163,4 +225,36 @@
     EXPECT_NEAR(QString(third[12]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 4.78, 1e-12);
 }
 
+// With two targets the description has the second one's own sentences, and the file its own lines
+// between the first one's, which stay as they are alone.
+TEST(RequiredSiNiTable, TheDescriptionAndTheFileKeepTheTargetsApart)
+{
+    ItalianLocale italian;
+    const CampaignResult result = withSecondTarget(handMade());
+    const QString summary = requiredSiNiSummary(result);
+    EXPECT_TRUE(summary.contains(QStringLiteral(
+        "P(FA) 0,05, P(D) 50 %: Beta 100 -3,78 dB (prevista -3,77), perdita 5,00 dB; "
+        "Beta 200 -5,28 dB (prevista -5,27), perdita prevista 5,08 dB; guadagno 1,45 dB a raddoppio")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("P(FA) 0,05, P(D) 90 %: Beta 100 0,53 dB (prevista 0,54)")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("guadagno 1,47 dB a raddoppio"))) << summary.toStdString();
+
+    // With a decimal point the fields convert as they are.
+    const QString point = QStringLiteral(".");
+    const QStringList alone = requiredSiNiCsv(handMade(), point).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = requiredSiNiCsv(result, point).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(alone.size(), 5);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.mid(0, 3), alone.mid(0, 3)) << "the header and Beta 100 at the first target";
+    EXPECT_EQ(lines.mid(5, 2), alone.mid(3, 2)) << "Beta 200 at the first target";
+    // Beta 100 at the second target and 0.5.
+    const QStringList fields = lines[3].split(QLatin1Char(';'));
+    const std::vector<double> expected{100, 0.05, 0.5, -3.771, -3.781, -3.881, -3.681,
+                                       1.43, 1.447, 5.0, 4.8, 5.2, 5.08, 4.7712};
+    ASSERT_EQ(std::size_t(fields.size()), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(fields[qsizetype(c)].toDouble(), expected[c], 1e-12) << "field " << c;
+}
+
 } // namespace
